The member checks report which row of a table governs, which check sets its ratio and whether the member fails, but the tests cover this thinly. The largest-ratio lookup is tried for shear alone, the governing ratio is asserted only when it is NaN, and no table produced by CheckMembers is asked for its governing row. Please extend the tests to cover ties between checks and between rows, the lookup for bending and capacity design, ratios that are not finite, values left behind the last checked row, and evaluated tables. The program itself stays as it is, and existing checks must remain.

The governing row is what a reader of the results looks at first: one row number, one ratio, one check name and one verdict for a whole member. A mistake there hides a failing section or blames the wrong check, even when every row of the table is right. So I want this summary pinned as firmly as the stresses it summarises.

The present governing-row loop compares g.failed and g.finite and then asks LargestRatioRow for GoverningCheck::kShear. The block after it sets one ratio to NAN and expects row 2, finite false and a NaN ratio. Nothing in these lines looks at a finite g.ratio, so a summary that named the right row but returned another row's number would pass.

The header also declares GoverningCheckOf, CheckRatio, LastCheckedRow and RowFailed as functions that other code can call. GoverningRowOf is documented as working over the rows that LastCheckedRow names, so it probably builds on that function. Testing them only through the summary makes a failure hard to place, because a wrong check name and a wrong row look alike from outside. I therefore test the pieces directly as well as the whole.

The cheapest improvement is inside the existing loop. For every hand-filled table there, LastCheckedRow must equal the number of rows given, because the last one stands for the refined maximum. The ratio returned must equal CheckRatio of the governing row for the check named, and GoverningCheckOf must name the same check for that row. These are consistency statements, so the case list needs no further columns.

I considered widening that case list with the expected rows for bending and capacity design. That would mean restating every case for two more integers, and most of them would say little about ties. A separate small table, built so that each check has its own first-place tie, says more in fewer lines and leaves the existing cases alone.

The rule for a single row has three outcomes and two comparisons, so equality is where it can slip. The header says that capacity design governs when its ratio is the larger, and otherwise shear when its ratio exceeds that of bending. With bending 0.5 and shear 0.5 the answer is therefore kFlexure, and with shear 0.501 it becomes kShear. With shear 0.8 and capacity design 0.8 the answer stays kShear. A value of 0.65 between shear 0.6 and bending 0.7 must not promote capacity design, whereas 0.75 must.

For the lookup by check I use four rows with count = 3. The bending ratios are 0.2, 0.6, 0.6 and 0.3, so the first 0.6 gives row 2. The shear ratios are 0.7, 0.1, 0.7 and 0, which gives row 1. The capacity-design ratios are 0, 0.4, 0.9 and 0.9, which gives row 3. Three different answers from one table mean that a lookup reading the wrong ratio cannot pass by luck. The overall governing row is 3 with a ratio of 0.9, although its larger ordinary ratio is only 0.7.

In the same table I put a row 5 with ratios of 2 and its ng flag set. With count = 3, row 4 is the refined maximum and row 5 is not a checked row. None of the answers may change because of it, and failed must stay false. An off-by-one in the loop bound would show at once. Before any row is written, the same table must answer 0 for each of the three checks, which is the documented reply when all ratios are 0.

The existing non-finite block has a single bad ratio after an ordinary one. The header promises that the first row without a finite ratio governs, so the order matters. With ratios 0.4, NAN and 3.0 the answer must be row 2, although 3.0 is the largest number and comes later. With 0.4, INFINITY and NAN it must also be row 2, which shows that infinity counts as non-finite and that the later NaN does not take over. I also cover a bad value in row 1 and one in the refined maximum. I assert only the row, finite and the ratio there, because whether failed is set for such a row deserves its own look at the implementation.

Hand-filled records prove the selection, not that CheckMembers fills what the selection reads. The textbook section is the best place to join the two, since its numbers are already known. In the normal combination row 3 and the maximum row carry the same 247.33 N/mm² against 160, a ratio of about 1.546, and the first of them must win. At level 1 row 3 has only M = 30, so the maximum row governs with 247.33 / 240, about 1.031. The member fails in both combinations, while row 1, with M = 10, must not count as failed.

The mirrored member gets one line: its mid-span row is row 3 counted from either end, so mirroring must not move the governing row. The override test gets the opposite situation to the textbook one. There σs is forced to 100 and τ to 1.0, so bending stands at 0.625 and shear at 1.0 / 0.55, about 1.82. Shear must be named, and RowFailed must be true although bending passes. With Mud set to 500 the largest bending ratio at level 2 is that of the maximum row, because its moment of 200 exceeds those of the output points.

The wall whose maximum moment is negative already expects a ratio of 0 in row 6. The consequence worth stating is that this row can neither govern nor hold the largest bending ratio, so I assert exactly that. I do not name the row that governs instead, because that depends on which rows of a wall are checked for bending, and this test is not about that. For the box wall joined with its shoulder, max_index is 9, and LastCheckedRow must agree with it, otherwise the refined maximum of the joined table would be missed.

A small helper builds a record from three ratios and sets ratio to the larger of bending and shear. It also sets capacity_design_done when a capacity-design ratio is given, so that the record is consistent with itself whichever of the two fields a function consults. The non-finite cases do not use it: they write ratio and ratio_flexure directly, so the result does not depend on how std::max orders a NaN.

The header needs no new declaration and the file no new include, because std::max, NAN, INFINITY and the vector type come from headers this file already uses in the same way. Each case carries a short description in its failure message or trace, so a broken rule can be recognised without counting entries. All the expected values are either stated in the header's comments or worked out by hand from the inputs beside them. They should hold for the program as it stands, which still has to be confirmed by running the test binary.

@@ -98,6 +98,20 @@
   EXPECT_DOUBLE_EQ(mx.sigma_s_inner, kSigmaS);
   // Level 1 uses the seismic allowables on the same forces.
   EXPECT_DOUBLE_EQ(t.At(1, 1).Row(6).ratio_flexure, kSigmaS / 240);
+  // Normal: row 3 and the maximum row share the largest ratio, 247.33 / 160
+  // = 1.546, and the first of them governs. Level 1: row 3 has M = 30 only,
+  // the maximum row governs with 247.33 / 240 = 1.031.
+  const GoverningRow normal = GoverningRowOf(tb);
+  EXPECT_EQ(normal.row, 3);
+  EXPECT_EQ(normal.governs, GoverningCheck::kFlexure);
+  EXPECT_DOUBLE_EQ(normal.ratio, kSigmaS / 160);
+  EXPECT_TRUE(normal.failed);
+  EXPECT_FALSE(RowFailed(tb.Row(1)));  // M = 10
+  const GoverningRow level1 = GoverningRowOf(t.At(1, 1));
+  EXPECT_EQ(level1.row, 6);
+  EXPECT_EQ(level1.governs, GoverningCheck::kFlexure);
+  EXPECT_DOUBLE_EQ(level1.ratio, kSigmaS / 240);
+  EXPECT_TRUE(level1.failed);
 }
 
 TEST(MemberChecks, PointsOfInterestAreFoundOnTheRoundedGrid) {
@@ -135,6 +149,8 @@
   EXPECT_DOUBLE_EQ(r1.M, 50);
   EXPECT_DOUBLE_EQ(t.At(0, 1).Row(2).M, 40);
   EXPECT_DOUBLE_EQ(t.At(0, 1).Row(2).x, 0.25);
+  // Mid-span is row 3 from either end, and it governs.
+  EXPECT_EQ(GoverningRowOf(t.At(0, 1)).row, 3);
   // s3 from L − 0.2504 counted reversed: point 4 → row 2.
   EXPECT_EQ(t.At(0, 1).s[3], 2);
 }
@@ -157,6 +173,11 @@
   EXPECT_DOUBLE_EQ(l2.Mud, 500);
   EXPECT_NEAR(l2.ratio_flexure, 1.2 * 200 / (500 / 1.1), 1e-12);
   EXPECT_FALSE(l2.ng_flexure);
+  // Row 3 passes in bending (0.625) and fails in shear (1.82).
+  EXPECT_EQ(GoverningCheckOf(r), GoverningCheck::kShear);
+  EXPECT_TRUE(RowFailed(r));
+  // With one Mud the largest moment, the maximum row's, has the largest ratio.
+  EXPECT_EQ(LargestRatioRow(t.At(2, 1), GoverningCheck::kFlexure), 6);
   // Level 2 shear with Vcd = 300 kN at row 3 (S = 60 kN): 1.2 · 60 / 300.
   f.in.overrides = {};
   f.in.overrides.Vcd = 300;
@@ -250,6 +271,9 @@
   MemberCheckTables t = f.Run();
   EXPECT_EQ(t.At(0, 1).Row(6).check_bits, 0);
   EXPECT_DOUBLE_EQ(t.At(0, 1).Row(6).ratio, 0);
+  // A row that is not checked neither governs nor has the largest ratio.
+  EXPECT_NE(GoverningRowOf(t.At(0, 1)).row, 6);
+  EXPECT_NE(LargestRatioRow(t.At(0, 1), GoverningCheck::kFlexure), 6);
   // A positive maximum stays a bending row.
   f.res.At(2, 1).refined = {1.0, 80, 10, 0, 0, 0};
   EXPECT_EQ(f.Run().At(0, 1).Row(6).check_bits, kCheckBending);
@@ -287,6 +311,7 @@
   EXPECT_EQ(MemberTypeCode(w.Row(7).type_code), 11);
   EXPECT_EQ(w.s[7], 7);  // shoulder row 2 + former count 5
   EXPECT_EQ(w.max_index, 9);
+  EXPECT_EQ(LastCheckedRow(w), 9);  // the maximum after the rows of both members
   EXPECT_DOUBLE_EQ(w.Row(9).M, 200);  // the wall's refined maximum
   EXPECT_EQ(w.partner, 2);
   EXPECT_EQ(t.At(0, 2).partner, 1);
@@ -533,6 +558,10 @@
     EXPECT_EQ(g.failed, c.failed);
     EXPECT_TRUE(g.finite);
     EXPECT_EQ(LargestRatioRow(tb, GoverningCheck::kShear), c.largest_shear_row);
+    EXPECT_EQ(LastCheckedRow(tb), static_cast<int>(c.rows.size()));
+    // The ratio told is the governing row's, of the check that is named.
+    EXPECT_DOUBLE_EQ(g.ratio, CheckRatio(tb.Row(g.row), g.governs));
+    EXPECT_EQ(GoverningCheckOf(tb.Row(g.row)), g.governs);
   }
   MemberCheckTable tb;
   tb.count = 2;
@@ -544,5 +573,96 @@
   EXPECT_TRUE(std::isnan(g.ratio));
 }
 
+// A row with the three ratios given; its own ratio is the larger of bending
+// and shear.
+CheckPointRecord RowOfRatios(double flexure, double shear, double vmu) {
+  CheckPointRecord r;
+  r.ratio_flexure = flexure;
+  r.ratio_shear = shear;
+  r.ratio_vmu = vmu;
+  r.ratio = std::max(flexure, shear);
+  r.capacity_design_done = vmu > 0;
+  return r;
+}
+
+TEST(GoverningRow, ShearAndCapacityDesignGovernOnlyWhenLarger) {
+  struct Case {
+    const char* what;
+    double flexure, shear, vmu;
+    GoverningCheck want;
+  } const cases[] = {
+      {"bending alone", 0.6, 0, 0, GoverningCheck::kFlexure},
+      {"shear alone", 0, 0.6, 0, GoverningCheck::kShear},
+      {"shear equal to bending", 0.5, 0.5, 0, GoverningCheck::kFlexure},
+      {"shear just above bending", 0.5, 0.501, 0, GoverningCheck::kShear},
+      {"capacity design equal to shear", 0.3, 0.8, 0.8, GoverningCheck::kShear},
+      {"capacity design equal to bending", 0.8, 0.3, 0.8, GoverningCheck::kFlexure},
+      {"capacity design between the two", 0.7, 0.6, 0.65, GoverningCheck::kFlexure},
+      {"capacity design above both", 0.7, 0.6, 0.75, GoverningCheck::kCapacityDesign},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckPointRecord r = RowOfRatios(c.flexure, c.shear, c.vmu);
+    EXPECT_EQ(GoverningCheckOf(r), c.want);
+    EXPECT_DOUBLE_EQ(CheckRatio(r, GoverningCheck::kFlexure), c.flexure);
+    EXPECT_DOUBLE_EQ(CheckRatio(r, GoverningCheck::kShear), c.shear);
+    EXPECT_DOUBLE_EQ(CheckRatio(r, GoverningCheck::kCapacityDesign), c.vmu);
+  }
+}
+
+TEST(GoverningRow, LargestRatioRowLooksAtOneCheckOverTheCheckedRows) {
+  MemberCheckTable tb;
+  tb.count = 3;
+  // Nothing written yet: every ratio is 0 and no row is named.
+  for (GoverningCheck check :
+       {GoverningCheck::kFlexure, GoverningCheck::kShear, GoverningCheck::kCapacityDesign})
+    EXPECT_EQ(LargestRatioRow(tb, check), 0);
+
+  // Each check has its largest ratio twice, first at a row of its own.
+  tb.Row(1) = RowOfRatios(0.2, 0.7, 0);
+  tb.Row(2) = RowOfRatios(0.6, 0.1, 0.4);
+  tb.Row(3) = RowOfRatios(0.6, 0.7, 0.9);
+  tb.Row(4) = RowOfRatios(0.3, 0, 0.9);  // the refined maximum
+  // A row behind the refined maximum is not a checked row.
+  tb.Row(5) = RowOfRatios(2, 2, 2);
+  tb.Row(5).ng = true;
+  EXPECT_EQ(LastCheckedRow(tb), 4);
+  EXPECT_EQ(LargestRatioRow(tb, GoverningCheck::kFlexure), 2);
+  EXPECT_EQ(LargestRatioRow(tb, GoverningCheck::kShear), 1);
+  EXPECT_EQ(LargestRatioRow(tb, GoverningCheck::kCapacityDesign), 3);
+  const GoverningRow g = GoverningRowOf(tb);
+  EXPECT_EQ(g.row, 3);
+  EXPECT_EQ(g.governs, GoverningCheck::kCapacityDesign);
+  EXPECT_DOUBLE_EQ(g.ratio, 0.9);
+  EXPECT_FALSE(g.failed);
+  EXPECT_TRUE(g.finite);
+}
+
+TEST(GoverningRow, TheFirstRatioThatIsNotFiniteGoverns) {
+  struct Case {
+    const char* what;
+    std::vector<double> ratios;  // rows 1.. (the last is the refined maximum)
+    int row;
+  } const cases[] = {
+      {"before a larger number", {0.4, NAN, 3.0}, 2},
+      {"infinity before NaN", {0.4, INFINITY, NAN}, 2},
+      {"at the first row", {NAN, 0.4, 0.5}, 1},
+      {"at the refined maximum", {0.4, 0.5, NAN}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemberCheckTable tb;
+    tb.count = static_cast<int>(c.ratios.size()) - 1;
+    for (std::size_t i = 0; i < c.ratios.size(); ++i) {
+      CheckPointRecord& r = tb.Row(static_cast<int>(i) + 1);
+      r.ratio = r.ratio_flexure = c.ratios[i];
+    }
+    const GoverningRow g = GoverningRowOf(tb);
+    EXPECT_EQ(g.row, c.row);
+    EXPECT_FALSE(g.finite);
+    EXPECT_FALSE(std::isfinite(g.ratio));
+  }
+}
+
 }  // namespace
 }  // namespace vaultra
